Several checks in the LocalStudioGenerator tests accept output that breaks the rule they state. A two-day devotional passes when one day holds two prayers and the other none. The day limit test only counts groups, "young" counts as "you", and "Holy spirit" counts as correctly capitalised. A quote's chunk id is never compared with its words or time, and two empty results count as identical output. Make these checks fail in such cases, so that a regression in the generator shows up. All present checks should stay at least as strict.

The weakness here is in the tests' own logic and not in LocalStudioGenerator. Several expectations state a rule in their comment and then measure something looser, such as a total, a prefix or a set size. As long as the generator behaves, the two give the same answer. Once it misbehaves in the way the rule is meant to catch, the loose measure can still be satisfied, and the test stays green.

The devotional check in the outline test is the clearest case. It asks for two days, reduces the whole result to devoKinds and expects each of seven kinds to occur twice. The comment reasons from two days to two occurrences, but the conclusion does not work backwards. If day 1 carries two items of kind "prayer" and day 2 carries none, devoKinds.count("prayer") is still 2. The group set still equals "day:1" and "day:2" as well, because the other items of day 2 keep that key alive.

The remedy is to count within a day. I want a small helper, kindsInGroup, which selects the items of one group and passes them to kindsOf. In the example above, the count for day 1 becomes 2 where 1 is expected, and the count for day 2 becomes 0, so both expectations fail and name the kind. I keep the total of 2 beside the daily counts, because together they also rule out a stray item of the same kind that belongs to no day.

I could instead walk through the list and require a fixed sequence of kinds for each day. That would fix an order which the present check does not demand, and I have no reason to claim it here. Counting per day is the smallest statement that says what the comment means.

The day limit test has a related flaw. It takes size() of the group keys and compares it with 4, 3 or 1. A set with "day:1", "day:2", "day:3" and "tail:0" has size 4, and so does one that runs from "day:0" to "day:3". Both would pass as four days. Comparing with the expected keys themselves removes that doubt, and a second helper, dayKeys, builds them from 1 up to the requested number.

With the keys at hand, the requests below the limit are cheap to cover. The test now tries three days only, and its comment says that a request below four is met exactly. A request for seven gives four days, so requests for one, two, three and four should each give exactly that many, and a short loop states this. The request for four is the interesting one, since it sits on the limit. The one-sentence transcript keeps its place and is compared with dayKeys(1), which is stricter than a size of 1.

The application test decides whether a point addresses the listener with contains("you") and a few startsWith calls on the lower-cased text. Both work on characters and not on words. Take "Prayer kept the young church together.", which tells the listener nothing to do. Under the present condition it passes twice over, because "young" contains "you" and "prayer" starts with "pray".

A regular expression with word boundaries answers the question properly. It accepts "you" and the forms "your", "yours", "yourself" and "yourselves" anywhere, and the existing openings "pray", "remember", "forgive" and "so go" only as whole words at the start. An apostrophe is a word boundary too, so "you're" still counts. The sentence about the young church no longer matches, while "Pray this week for someone" does. Because the condition moves into a helper, I can also assert that one misleading sentence directly, which pins the difference without relying on what the generator happens to pick.

The pattern lowerName has a gap of another sort. It is case-sensitive and lists "holy spirit" as one lower-case phrase, so it sees the name only when both words lack their capital. If only the first word of a sentence is capitalised, the likeliest slip gives "Holy spirit helps us", and the present pattern finds nothing wrong with it. Adding the two half-capitalised spellings closes this: "Holy spirit" and "holy Spirit" now match, and "Holy Spirit" still does not. Making the whole pattern case-insensitive would be wrong, since it would then reject the correct spelling as well.

The quotes test requires every quote to have a chunkId but does not look at its value there. The id is what leads a reader back to the transcript, so an id that belongs to another chunk is a real fault. The sermon has one sentence per chunk, which makes the link easy to state: the chunk with that id must exist, the quote must start when it starts, and its words must be the quote's words. For the chunk "grace is not earned grace is a gift freely given", the quote is the same sentence with a capital and a full stop, so I compare both in lower case with the stop added to the chunk's text. A quote with these words but the id of a neighbouring chunk passes the present id check and fails the new one.

I compare the words in full and do not settle for contains, because a shortened quote would otherwise go unnoticed. Ignoring case is deliberate, since capitals are restored on purpose and the isUpper check below already covers the first letter. The lookup uses std::find_if, so I include the algorithm header explicitly and do not rely on another header to bring it in. An unknown id stops the test before the iterator is dereferenced.

The determinism test compares two results from one generator. Two empty lists are equal, so a panel that stops producing anything would still count as deterministic. The result therefore has to be non-empty first, which is a safe demand for the full sermon. There is a second blind spot: if one panel left something behind that changed a later one, both calls for the later panel would be affected alike. Comparing with a freshly built generator as well exposes that, and the class promises the same material for the same transcript, so this asks for nothing new.

All of this should hold for the generator as it stands, and none of it needs a change outside the tests. The daily counts are the expectation that rests most on inference, since they assume that two items of a kind over two days means one on each; given that both days exist and that a devotional is read day by day, this is very probably so. The existing checks stay or become stricter, and the failure messages still name the kind, the panel or the sentence concerned, with the requested number of days added where the new loop runs.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using service::GeneratedItem;
@@ -87,6 +88,42 @@
     return keys;
 }
 
+// The kinds of one group only, with their duplicates. A count over the whole list cannot tell two
+// days with one prayer each from a day with two prayers and a day with none.
+QStringList kindsInGroup(
+    const QList<GeneratedItem>& items, const QString& groupKind, int groupIndex)
+{
+    QList<GeneratedItem> group;
+    for (const GeneratedItem& item : items) {
+        if (item.groupKind == groupKind && item.groupIndex == groupIndex)
+            group.append(item);
+    }
+    return kindsOf(group);
+}
+
+// The group keys of a devotional with that many days: "day:1", "day:2" and so on, without a gap.
+QSet<QString> dayKeys(int days)
+{
+    QSet<QString> keys;
+    for (int day = 1; day <= days; ++day)
+        keys.insert(QStringLiteral("day:%1").arg(day));
+    return keys;
+}
+
+// Whether a sentence addresses the listener: it has "you" in one of its forms, or it opens like
+// the instructions in sermon(), such as "remember that grace" and "so go out". Only whole words
+// count, so "young" is no "you" and "prayer" is no "pray". An instruction with a new opening word,
+// added to sermon() without "you", would need its opening listed here if the generator picks it.
+bool speaksToTheListener(const QString& sentence)
+{
+    // Case is ignored because the generator capitalises the first word: "Pray this week" has to
+    // match "pray".
+    static const QRegularExpression address(
+        QStringLiteral("\\byou(r|rs|rself|rselves)?\\b|^(pray|remember|forgive|so go)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return address.match(sentence).hasMatch();
+}
+
 } // namespace
 
 TEST(LocalStudioGenerator, QuotesAreTheBestSentencesInTranscriptOrder)
@@ -94,11 +131,21 @@
     const QList<GeneratedItem> quotes = LocalStudioGenerator().generate("quotes", sermon());
     ASSERT_FALSE(quotes.isEmpty());
     ASSERT_LE(quotes.size(), 8);
+    const QList<service::TranscriptChunk> chunks = sermon();
     // The greeting is the earliest chunk, so in transcript order it could only be the first quote;
     // that is why looking at front() is enough to rule it out.
     for (qsizetype i = 0; i < quotes.size(); ++i) {
         EXPECT_EQ(quotes[i].kind, "quote");
         ASSERT_TRUE(quotes[i].chunkId.has_value());
+        // The id, the start and the words have to come from one and the same chunk. Rising times
+        // alone would not show an id that leads to another place in the transcript.
+        const auto source = std::find_if(chunks.begin(), chunks.end(),
+            [&](const service::TranscriptChunk& chunk) { return chunk.id == *quotes[i].chunkId; });
+        ASSERT_TRUE(source != chunks.end()) << quotes[i].chunkId->toStdString();
+        EXPECT_EQ(quotes[i].startTime, source->startTime) << source->id.toStdString();
+        // Compared in lower case, since the quote has capitals that the speech did not have.
+        const QString heard = source->content.toLower() + '.';
+        EXPECT_EQ(quotes[i].text.toLower(), heard) << source->id.toStdString();
         // Capitalised and closed, though the speech had neither.
         EXPECT_TRUE(quotes[i].text.front().isUpper()) << quotes[i].text.toStdString();
         EXPECT_TRUE(quotes[i].text.endsWith('.'));
@@ -120,16 +167,10 @@
     ASSERT_FALSE(points.isEmpty());
     for (const GeneratedItem& point : points) {
         EXPECT_EQ(point.kind, "application");
-        // Lower-cased because the generator capitalises the first word: "Pray this week" has to
-        // match "pray".
-        const QString text = point.text.toLower();
-        // These openings mirror the sentences in sermon() that address the listener, such as
-        // "remember that grace" and "so go out". An instruction with a new opening word, added
-        // there without "you", would need its opening listed here if the generator picks it.
-        EXPECT_TRUE(text.contains("you") || text.startsWith("pray") || text.startsWith("remember")
-            || text.startsWith("forgive") || text.startsWith("so go"))
-            << point.text.toStdString();
-    }
+        EXPECT_TRUE(speaksToTheListener(point.text)) << point.text.toStdString();
+    }
+    // Guards the check itself: this sentence only has words that begin like "pray" and "you".
+    EXPECT_FALSE(speaksToTheListener("Prayer kept the young church together."));
 }
 
 TEST(LocalStudioGenerator, WrittenAndSpokenReferencesBecomeVersesWithText)
@@ -187,9 +228,14 @@
     // Compares the whole set, so a devotional may have no groups other than its days.
     EXPECT_EQ(groupKeysOf(devotional), (QSet<QString> {"day:1", "day:2"}));
     const QStringList devoKinds = kindsOf(devotional);
+    const QStringList firstDay = kindsInGroup(devotional, "day", 1);
+    const QStringList secondDay = kindsInGroup(devotional, "day", 2);
     for (const char* kind : {"title", "key_verse", "passage", "reflection", "reflection_question",
              "application", "prayer"}) {
-        // Two days were asked for, so each kind has to occur twice over the whole list.
+        // A day is read on its own, so one day cannot make up for what the other lacks.
+        EXPECT_EQ(firstDay.count(kind), 1) << kind;
+        EXPECT_EQ(secondDay.count(kind), 1) << kind;
+        // With one in each day, a total of two leaves none outside the days.
         EXPECT_EQ(devoKinds.count(kind), 2) << kind;
     }
 }
@@ -197,14 +243,18 @@
 TEST(LocalStudioGenerator, DaysAreCappedByWhatTheTranscriptSupports)
 {
     const LocalStudioGenerator generator;
-    // Sixteen sentences make four days of about four sentences each.
-    EXPECT_EQ(groupKeysOf(generator.generate("devotional", sermon(), 7)).size(), 4);
-    // Three is below the limit of four, so the request is met exactly.
-    EXPECT_EQ(groupKeysOf(generator.generate("devotional", sermon(), 3)).size(), 3);
+    // Sixteen sentences make four days of about four sentences each. The keys are compared and not
+    // just counted, so neither a gap in the numbering nor a group that is no day can pass.
+    EXPECT_EQ(groupKeysOf(generator.generate("devotional", sermon(), 7)), dayKeys(4));
+    // Up to and including the limit of four, the request is met exactly.
+    for (int days = 1; days <= 4; ++days) {
+        EXPECT_EQ(groupKeysOf(generator.generate("devotional", sermon(), days)), dayKeys(days))
+            << days;
+    }
     // One sentence is far less than a day's usual four, yet it must still give one day and not
     // round down to none.
-    EXPECT_EQ(
-        groupKeysOf(generator.generate("devotional", chunksOf({"grace is a gift"}), 7)).size(), 1);
+    EXPECT_EQ(groupKeysOf(generator.generate("devotional", chunksOf({"grace is a gift"}), 7)),
+        dayKeys(1));
 }
 
 TEST(LocalStudioGenerator, ThinTranscriptsGiveFewerItemsNeverAFailure)
@@ -255,10 +305,15 @@
 TEST(LocalStudioGenerator, IdenticalInputIdenticalOutput)
 {
     const LocalStudioGenerator generator(&fakeVerse);
-    // Both calls use the same generator, so nothing kept from the first may influence the second.
-    for (const char* panel : {"quotes", "application", "devotional", "summary", "bible_study"})
-        EXPECT_EQ(generator.generate(panel, sermon()), generator.generate(panel, sermon()))
-            << panel;
+    for (const char* panel : {"quotes", "application", "devotional", "summary", "bible_study"}) {
+        const QList<GeneratedItem> first = generator.generate(panel, sermon());
+        // Two empty lists are equal too, so there has to be something to compare.
+        EXPECT_FALSE(first.isEmpty()) << panel;
+        // The same generator again: nothing kept from the first call may influence the second.
+        EXPECT_EQ(generator.generate(panel, sermon()), first) << panel;
+        // A fresh generator: nothing kept from the panels before may have influenced both calls.
+        EXPECT_EQ(LocalStudioGenerator(&fakeVerse).generate(panel, sermon()), first) << panel;
+    }
 }
 
 // Speech arrives in lower case; the names of God keep their capitals wherever a heard word
@@ -276,9 +331,10 @@
         "pray that god would open our eyes to his faithful love",
     });
     // Case-sensitive and limited to whole words: "god" is caught, while "God" and a longer word
-    // such as "godly" are not.
+    // such as "godly" are not. The name of two words needs both capitals: "Holy spirit", which
+    // capitalising only the first word of a sentence would give, is caught as well.
     static const QRegularExpression lowerName(
-        QStringLiteral("\\b(god|lord|jesus|christ|holy spirit)\\b"));
+        QStringLiteral("\\b(god|lord|jesus|christ|holy [Ss]pirit|Holy spirit)\\b"));
     const LocalStudioGenerator generator;
     QStringList texts;
     for (const char* panel : {"quotes", "application", "devotional", "summary", "bible_study"}) {
